The input tests answer the Find in Files dialog with file types, a folder and the skip-binary choice. They cannot choose match case, whole word or subfolders when they start a real search from the keyboard. An option that the dialog shows but the search ignores would therefore go unnoticed there. Please cover these three options end to end, one at a time and all together, over the same small set of files. Check the complete output, including the header and the totals. Every search the tests start through the dialog should also have its options set explicitly, not left from an earlier search.

`FillDialog` is the helper that answers the real dialog: it writes the file types and the folder, sets `m_skipBinary`, then types "needle" and presses Enter. Its only option parameter is `skipBinary`. The other check boxes, `m_matchCase`, `m_wholeWord`, `m_subfolders` and `m_fileNamesOnly`, keep whatever state the dialog opened with, so a test that goes through this helper has no means of asking for a case-sensitive or whole-word search.

That matters because each option has to travel from a check box into the dialog's `m_options`, from there into the search, and finally into the header above the hits. The matching function may be correct while the window passes on the wrong value, and only a search started with the real key and finished in the messages pane would show that. The pieces for such a check are already here: `Messages()` returns the complete output and `kv::fif::Header` gives the expected opening for a set of options.

Adding three more boolean parameters after `skipBinary` is the obvious route, but a call ending in `true, false, true, true` says little to its reader, and two swapped values would still compile. `kv::fif::Options` already has a named field for each check box, and the tests already fill one to build the expected header. I therefore let `FillDialog` take an `Options` as its third parameter. One object then sets the boxes and produces the header, so the two cannot drift apart within a test.

The parameter defaults to an empty `Options`, in which subfolders and skip-binary are true and the other flags are false. That keeps the calls with only two arguments valid. Until now they got skip-binary as true and the rest as the dialog opened. The dialog probably opens with the same values on a fresh profile, so I expect no different output from those calls. The file types and the folder remain separate arguments, and the helper reads only the flags from the object; the comment above it should say so.

The dialog keeps its options when a search starts, so a second search in the same test would begin with the first one's boxes. For a loop over cases that is a trap: a case that wants match case off could inherit it switched on. Setting all five boxes on each call, including those that are false, removes the dependence on order. I include `m_fileNamesOnly` for the same reason, although the new cases leave it false, because I would first have to check the exact form of its output lines.

The test for files whose bytes break their mark is the one place that passes `skipBinary` as a bare boolean. A `bool` does not convert to `Options`, so this call has to change with the helper. It builds `shown` after the search, merely for the expected header; building it before `FillDialog` and passing it in is enough. Both values of `skipBinary` are still tried, and the expected text is assembled exactly as before.

For the new test I want files small enough that every expected line can be worked out by hand. A file `top.sql` holds `needle`, `NEEDLE` and `needles` on lines 1 to 3, and `sub/deep.sql` holds one line, `needle`. With the default options all four lines are hits, and the totals read 4 occurrences, 2 matching files and 2 files searched. That case belongs in the table, because it proves that each line an option later leaves out would otherwise have been found.

With match case on, line 2 of `top.sql` drops out, leaving 3 occurrences in 2 files. With whole word on, line 3 drops out instead, again 3 in 2. The totals of these two cases are identical, so counts alone would not tell the options apart if they were crossed; the full text does, since the missing line differs. With subfolders off, `deep.sql` is not visited, and the totals are 3 occurrences, 1 matching file and 1 file searched. With all three restrictions applied, only line 1 of `top.sql` remains and each total is 1.

Under the present helper, asking for the match-case search is impossible: the boxes stay as opened, and on a fresh profile the same two files would probably give all four lines. With the new parameter, `matchCase` set to true puts the tick in the box before Enter is pressed, and the expected output has `NEEDLE` missing and a header built from the same options.

Each line holds the sought text once, so the expectations do not depend on how several matches in one line are counted. The messages are cleared before each search, as the broken-mark test does, so that the wait for the totals is not satisfied by the previous case's text. A `SCOPED_TRACE` with the case's name tells which option failed. Finally, the summary at the top of the file should mention that the dialog's options are covered.

@@ -2,8 +2,8 @@
 // tree, the hits fill the messages and the tag list, a double-click opens one at its line and
 // F4 and Shift+F4 step through them; the toolbar's button starts a search over a large file
 // that Esc stops; while one window searches, no other window offers a search; the dialog
-// refuses what cannot be searched; files in every encoding are searched in their text, and
-// those whose bytes break their mark reported.
+// refuses what cannot be searched, and its options narrow what is found; files in every
+// encoding are searched in their text, and those whose bytes break their mark reported.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -49,16 +49,21 @@
     ASSERT_NE(f, nullptr);
     dir = kvtest::MakeTempDir("fifi");
   }
-  // Answers the dialog once it is up: the texts, then "needle" typed into Find what and Enter
-  // on the Find button. Each step waits for the dialog to have taken the one before: the focus
-  // in Find what before typing, the typed text in it before Enter.
-  void FillDialog(const std::string& types, const std::string& lookIn, bool skipBinary = true) {
+  // Answers the dialog once it is up: the texts, every check box as the flags of `options` say
+  // (the dialog remembers those of the search before), then "needle" typed into Find what and
+  // Enter on the Find button. Each step waits for the dialog to have taken the one before: the
+  // focus in Find what before typing, the typed text in it before Enter.
+  void FillDialog(const std::string& types, const std::string& lookIn, const kv::fif::Options& options = {}) {
     kvtest::WhenModal([=](wxDialog* d) {
       auto* dlg = dynamic_cast<CFindInFilesDlg*>(d);
       if (!dlg) return;
       dlg->m_cbFileTypes->SetValue(types);
       dlg->m_cbLookIn->SetValue(wxString::FromUTF8(lookIn));
-      dlg->m_skipBinary->SetValue(skipBinary);
+      dlg->m_matchCase->SetValue(options.matchCase);
+      dlg->m_wholeWord->SetValue(options.wholeWord);
+      dlg->m_subfolders->SetValue(options.subfolders);
+      dlg->m_fileNamesOnly->SetValue(options.fileNamesOnly);
+      dlg->m_skipBinary->SetValue(options.skipBinary);
       wxComboBox* what = dlg->m_cbFindWhat;
       ASSERT_TRUE(kvtest::WaitFor([&] {
         if (!what->HasFocus()) what->SetFocus();
@@ -180,14 +185,14 @@
   for (bool skipBinary : {true, false}) {
     SCOPED_TRACE(skipBinary ? "binary files skipped" : "binary files searched");
     f->Panes()->Text()->ClearAll();
-    FillDialog("*.sql", dir, skipBinary);
-    kvtest::PressKey(f->m_pQryView, 'F', wxMOD_CONTROL | wxMOD_SHIFT);
-    ASSERT_TRUE(WaitForTotals()) << Messages();
     kv::fif::Options shown;
     shown.findWhat = "needle";
     shown.fileTypesText = "*.sql";
     shown.lookInText = dir;
     shown.skipBinary = skipBinary;
+    FillDialog("*.sql", dir, shown);
+    kvtest::PressKey(f->m_pQryView, 'F', wxMOD_CONTROL | wxMOD_SHIFT);
+    ASSERT_TRUE(WaitForTotals()) << Messages();
     std::string expected = kv::fif::Header(shown);
     std::vector<kvtest::BrokenMarkForm> broken = kvtest::BrokenMarkForms();
     std::sort(broken.begin(), broken.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -197,6 +202,48 @@
     expected += dir + "/zz.sql (1): select 'h\xC3\xA9llo' as needle;\r\n";
     expected += "\nTotal occurrences found: 1; Matching files: 1; Total files searched: 1";
     EXPECT_EQ(expected, Messages());
+  }
+}
+
+// Match case leaves out the line in capitals, whole word the line with a longer word, and
+// subfolders switched off the file further down; together they leave one line. The header
+// shows the options that were searched with.
+TEST_P(FindInFilesInput, TheDialogsOptionsNarrowTheSearch) {
+  const std::string top = dir + "/top.sql", deep = dir + "/sub/deep.sql";
+  Write(top, "needle\nNEEDLE\nneedles\n");
+  Write(deep, "needle\n");
+  const std::string exact = top + " (1): needle\r\n", capitals = top + " (2): NEEDLE\r\n",
+                    longer = top + " (3): needles\r\n", below = deep + " (1): needle\r\n";
+  struct Case {
+    const char* name;
+    bool matchCase, wholeWord, subfolders;
+    std::string hits, totals;
+  } cases[] = {
+      {"defaults", false, false, true, exact + capitals + longer + below,
+       "Total occurrences found: 4; Matching files: 2; Total files searched: 2"},
+      {"match case", true, false, true, exact + longer + below,
+       "Total occurrences found: 3; Matching files: 2; Total files searched: 2"},
+      {"whole word", false, true, true, exact + capitals + below,
+       "Total occurrences found: 3; Matching files: 2; Total files searched: 2"},
+      {"no subfolders", false, false, false, exact + capitals + longer,
+       "Total occurrences found: 3; Matching files: 1; Total files searched: 1"},
+      {"all together", true, true, false, exact,
+       "Total occurrences found: 1; Matching files: 1; Total files searched: 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kv::fif::Options shown;
+    shown.findWhat = "needle";
+    shown.fileTypesText = "*.sql";
+    shown.lookInText = dir;
+    shown.matchCase = c.matchCase;
+    shown.wholeWord = c.wholeWord;
+    shown.subfolders = c.subfolders;
+    f->Panes()->Text()->ClearAll();
+    FillDialog("*.sql", dir, shown);
+    kvtest::PressKey(f->m_pQryView, 'F', wxMOD_CONTROL | wxMOD_SHIFT);
+    ASSERT_TRUE(WaitForTotals()) << Messages();
+    EXPECT_EQ(kv::fif::Header(shown) + c.hits + "\n" + c.totals, Messages());
   }
 }
 
